When CLineDriver's standing lane lies to the right of the racing line, it overtakes a racer ahead by swinging back towards the line, where the computers bunch. It should pass on the outer side there too, and left-hand lanes should keep passing as they do now.

When ChooseLane finds a racer less than kPassAhead ahead and within kPassNear of m_lane, it sets m_passLane to them.side minus kPassSide, clamped to kWidestLane either way, and holds it for kPassFrames. Offsets are positive to the line's right hand, so subtracting always moves the pass to the left. The comment above promises the side away from the racing line, but that is only true when m_lane is negative. With a positive lane, the same subtraction steers us back onto the line, among the computers the pass is meant to avoid.

The direction has to follow the sign of a lane, and I take it from m_lane rather than from them.side. The test only requires the two to be within kPassNear of each other, so near the line they can have opposite signs. With m_lane at 1 and the racer at -0.5, following the racer's sign would give -3.3 and send us across the line, while following our own lane gives 2.3. I put the choice of side and the clamp in a small helper, LaneAround, next to the constants it uses, so the rule for a pass lane is stated in one place. The distance, the widest offset and the duration of a pass keep their values.

With m_lane at 3 and the racer also at 3, the present code picks 0.2, almost exactly on the racing line; the new code picks 5.8. With the racer at 4.5, the present result is 1.7, while the new sum of 7.3 is clamped to 7. With m_lane and the racer both at -3, both versions give -5.8. A lane of exactly 0 has no outer side, so I keep it passing to the left: a racer at 0 still gives -2.8.

The clamp can leave less than kPassSide between us and a racer already far out, but that happens on the left today, and I prefer it to aiming beyond the widest lane. A test should pin down mirrored cases, with lanes of 3 and -3 and a racer directly ahead in each, and check that the pass moves outward both times. It should also cover the zero lane and a racer just across the line from us. CLineDriver takes its lane in the constructor and race_driver.cpp only calls Decide, so no caller has to change.

@@ -42,6 +42,15 @@
 constexpr float kWidestLane = 7.0f;
 constexpr unsigned long kPassFrames = 90;
 constexpr float kPassMostTurn = 0.35f;
+
+// The lane that passes a racer `side` metres to the line's right hand, for a driver whose standing
+// lane is `lane`: beyond the racer on the side of the line our lane lies on. A lane on the line
+// itself has no outer side and passes to the left.
+float LaneAround(float side, float lane) {
+    const float outward = lane > 0.0f ? kPassSide : -kPassSide;
+    return std::clamp(side + outward, -kWidestLane, kWidestLane);
+}
+
 // Slower than this (m/s) for this many frames is held; then a second of paddling sideways.
 constexpr float kHeldSpeed = 1.0f;
 constexpr int kHeldLimit = 60;
@@ -143,8 +152,9 @@
         const SOnLine them = Locate(other.position, near);
         const float ahead = them.along - me.along;
         if (ahead > 0.0f && ahead < kPassAhead && std::fabs(them.side - m_lane) < kPassNear) {
-            // Round it on the side away from the racing line, where the computers bunch.
-            m_passLane = std::clamp(them.side - kPassSide, -kWidestLane, kWidestLane);
+            // Round it on the outer side of our own lane, whichever side of the racing line that
+            // is: the computers bunch on the line.
+            m_passLane = LaneAround(them.side, m_lane);
             m_passUntil = m_frame + kPassFrames;
             return m_passLane;
         }
